The base64 test claims to reject characters outside the alphabet, but its only such sample also has an invalid length, so a decoder without that check would pass. Make the test really pin the alphabet, including its symbols '+' and '/', which no case covers today.

The comment above the rejection loop says one input fails because of a character outside the alphabet. That input is "Zm9v!", which has five characters, so the rule that the length must be a multiple of four already rejects it. If base64Decode mapped '!' to some arbitrary value, the loop would still get std::nullopt and pass. The table has a matching gap on the accepting side: its encoded strings contain letters, digits and '=', but neither '+' nor '/'. An encoder with those two symbols swapped or replaced would go unnoticed.

The cure is a sample whose only fault is the character. "Zm9!" has four characters and no padding, so only the alphabet check can refuse it. I keep "Zm9v!" as well, because a stray character after a complete group is still a useful case and I don't want to drop a check. The comment has to change, since it should say which sample isolates the alphabet rule.

For the accepting side I add the bytes 0xfb 0xff. Their bits split into the values 62, 63 and 60, so the standard encoding is "+/8=". The existing loop checks both directions for every row, so this one row covers the encoder and the decoder. The header promises standard base64 and std::nullopt for any non-whitespace character outside the alphabet, so the URL-safe symbols '-' and '_' must be refused. I test them separately as "-/8=" and "+_8=". With both in one string, a decoder that accepted just one of them would still pass.

For a decoder that lacks the alphabet check, the present samples all give std::nullopt, while "Zm9!" would give three bytes and fail the test. For the decoder as its header describes it, "Zm9!", "-/8=" and "+_8=" all give std::nullopt, and "+/8=" gives the two original bytes. Only the expectations become stricter, so base64Encode and base64Decode need no change.

@@ -115,21 +115,27 @@
 }
 
 // The table covers each padding case: 1 byte gives two '=', 2 bytes give one, 3 bytes give none,
-// and a case with NUL and high bytes checks binary data.
+// a case with NUL and high bytes checks binary data, and the last case uses '+' and '/', the two
+// symbols of the alphabet that are neither letters nor digits.
 TEST(Base64, EncodesAndDecodes) {
   struct Case {
     std::string plain, encoded;
   } cases[] = {{"", ""},        {"f", "Zg=="},        {"fo", "Zm8="},
-               {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {std::string("\x00\xff\x10", 3), "AP8Q"}};
+               {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {std::string("\x00\xff\x10", 3), "AP8Q"},
+               {"\xfb\xff", "+/8="}};
   for (const auto& c : cases) {
     EXPECT_EQ(base64Encode(c.plain), c.encoded);
     EXPECT_EQ(base64Decode(c.encoded), std::optional<std::string>(c.plain)) << c.encoded;
   }
   // A newline inside the text is skipped on decode.
   EXPECT_EQ(base64Decode("Zm9v\nYg=="), std::optional<std::string>("foob"));
-  // Each of these must fail: a length that is not a multiple of four, a character after padding, a
-  // character outside the alphabet, and too much padding.
-  for (const char* bad : {"Zm9", "Zg=a", "Zm9v!", "Z==="}) EXPECT_EQ(base64Decode(bad), std::nullopt) << bad;
+  // Each of these must fail: a length that is not a multiple of four, a character after padding, too
+  // much padding, and a stray character after a complete group.
+  // The last three have a valid length and valid padding, so only the alphabet can reject them: '!'
+  // belongs to no base64 alphabet, and '-' and '_' are the URL-safe stand-ins for '+' and '/'. They
+  // are tried one at a time, so accepting either of them is noticed.
+  for (const char* bad : {"Zm9", "Zg=a", "Z===", "Zm9v!", "Zm9!", "-/8=", "+_8="})
+    EXPECT_EQ(base64Decode(bad), std::nullopt) << bad;
 }
 
 // The pod segment must be a non-empty run of digits, a known path with the wrong method is Unknown
